When the control reports a type mismatch without identifying a valid argument, the error message says "an argument must be a real numeric scalar", even if the refused argument is a text. Such a message should not claim a particular kind, because it can send a script author to correct the wrong value.

ArgumentFailure accepts an index outside the method's arguments, such as -1, and then uses "an argument" in place of the label. The requirement is less careful. For DISP_E_TYPEMISMATCH, one conditional combines the range check on index with the test for ArgumentKind::Text, so its false branch covers two different situations: a known argument that is numeric, and an index that identifies no argument at all. In the second situation the function has no kind to consult, yet it still asserts "a real numeric scalar".

I want to compute once whether the index is valid, and use that result both for the label and for the decision to name a kind. The initial requirement, "of the declared type", already suits the unknown case, so a mismatch without a valid index can simply keep it. Guessing a kind from the method's other arguments would be no better, since a method can mix texts and numbers. The gateway passes the control's argument index straight into this function, so the function itself is the right place to decide what can be said truthfully.

Take a method named Draw, index -1 and DISP_E_TYPEMISMATCH. The present result is "Draw: an argument must be a real numeric scalar"; the new one is "Draw: an argument must be of the declared type". With index 0 and a Text argument, both give the argument's label followed by "must be a char row vector". A valid index with a numeric kind likewise still gives "a real numeric scalar".

The overflow wording should stay as it is for an unknown index. VariantChangeType reports DISP_E_OVERFLOW for a real that does not fit I4, so the 32-bit integer range is a sound requirement even without a label. A test should pin down the mismatch message for -1 and for an index equal to method.count, where the bound is exclusive, along with one valid Text index, one valid numeric index and an overflow with index -1.

@@ -3,7 +3,7 @@
  * for those that do not fit. ReadMethodArguments checks the argument count first, then the kind of
  * each argument before converting it, and throws through Fail at the first mismatch.
  * ArgumentFailure words a refusal that comes later, from the control's own conversion, in the same
- * form.
+ * form. When it is not known which argument was refused, a type mismatch names no particular kind.
  */
 #include "host/octave/mex_arguments.h"
 
@@ -96,15 +96,14 @@
 
 std::string ArgumentFailure(const MethodInfo& method, int index, win::HRESULT hr) {
     // An index outside the method's arguments, such as -1, still gives a message, with "an
-    // argument" in place of the label.
-    std::string what = index >= 0 && index < method.count ? ArgumentLabel(method, index)
-                                                          : std::string("an argument");
+    // argument" in place of the label. The kind is unknown then, so a type mismatch keeps the
+    // general requirement instead of naming a kind that may be the wrong one.
+    const bool known = index >= 0 && index < method.count;
+    std::string what = known ? ArgumentLabel(method, index) : std::string("an argument");
     const char* requirement = "of the declared type";
     if (hr == win::DISP_E_OVERFLOW) requirement = "a number in the 32-bit integer range";
-    if (hr == win::DISP_E_TYPEMISMATCH)
-        requirement =
-            index >= 0 && index < method.count && method.arguments[index].kind == ArgumentKind::Text
-                ? "a char row vector"
-                : "a real numeric scalar";
+    if (hr == win::DISP_E_TYPEMISMATCH && known)
+        requirement = method.arguments[index].kind == ArgumentKind::Text ? "a char row vector"
+                                                                         : "a real numeric scalar";
     return std::string(method.name) + ": " + what + " must be " + requirement;
 }
